The execute button runs the selection, or the whole page when nothing is selected. Its drop-down menu only adds "Top 10" and "count (*)". To run one statement of a page that holds several, the user has to select it by hand, and a forgotten selection sends everything.

Let the drop-down also run the block of lines around the caret, the page up to the caret line, and the page from the caret line on. When the menu opens, these entries should show which lines they cover. An entry whose lines are blank must run nothing.

`bExecuteSqlClick` has two sources of its own: `selectedText()` when something is selected, and `text()` otherwise. The only other input is `m_customSql`, which replaces either of them for one run. The menu on the execute button offers just the two quick queries, so nothing between a hand-made selection and the whole page can be run. On a page with several statements that is awkward, and it is risky too, because forgetting to select sends all of them.

The page already has a natural division. `appendStatementAndExecute` puts an empty line between the existing text and the statement it appends, so a page that has been used for a while tends to consist of blocks separated by blank lines. I therefore take the block around the caret as the first new unit, and I add the page up to the caret line and the page from the caret line on, because those are the other two ranges that a caret defines without any guessing.

Take the page "select * from a", a blank line, "select id", "from b" and a final line end, which is 34 characters with LF line ends. With the caret at offset 27, the start of "from b", and no selection, the button sends all 34 characters. The block entry starts at 27, moves back to 17 because line 3 has text, and stops there because line 2 is blank. It ends at 33, so it sends the 16 characters of lines 3 and 4 and nothing of the first statement.

For the same caret, the entry up to the caret line covers offsets 0 to 33, which is lines 1 to 4, and the entry from the caret line on covers only "from b" on line 4. The last one is useless SQL here, but it is exactly what the entry says. Both entries work with whole lines and not with the exact caret offset, because a caret in the middle of a word would otherwise cut a keyword in half.

With the caret at offset 16, on the blank line, there is no block, and the result has length 0. The entry up to the caret line then trims down to line 1, and the entry from the caret line on trims down to lines 3 and 4. I want this case to be explicit. Picking the nearest block instead would run a statement that the user did not point at.

Length 0 needs care because of how `m_customSql` works. `bExecuteSqlClick` tests `!m_customSql.isEmpty()`, so an empty custom statement counts as none, and the run falls back to the selection or the whole page. Storing an empty block there would run everything, which is the very accident I want to prevent. The handler therefore stops before it stores anything and puts a notice in the status bar, and I state this rule in the comment next to the test.

I did consider selecting the range and letting `bExecuteSqlClick` run the selection, since that would show what was sent. It would replace a selection the user still wants, and it would probably move the caret as well. The update table that goes with a shown result is probably looked up at the caret, so moving the caret to the end of a long range could name the wrong table. Storing `m_customSql`, as the quick queries do, leaves the editor alone.

Another candidate is the function that finds the statement at the caret for the quick queries. Its result goes through a step that turns phrases joined with "#" back into words, so it probably serves analysis and is not text to send as it stands. I would have to check that before running it directly. Cutting the range out of `text()` sends the user's own characters, including comments and line ends.

Blank lines are only a convention, though. If someone writes "delete from t", a blank line and then "where id = 1", the block on the first line is the delete without its condition. I can't rule that out without parsing SQL, so the menu shows the range before the click. With the caret on that first line the entry reads "Block at caret (line 1)", and in the earlier example it reads "Block at caret (lines 3-4)". I also call it a block and not a statement, so that the name promises no more than it does.

The line numbers depend on the text and the caret, so they have to be computed when the menu opens and not when it is built. `QMenu::aboutToShow` is the right moment, and the same handler disables an entry whose range is empty. The triggered handler computes the range again and keeps its own check for an empty range, because an action can also be triggered from code without the menu ever being shown.

The boundaries need some attention in the helpers. `lastIndexOf` with a start of -1 searches from the last character, so `lineStartAt` has to treat offset 0 separately. A caret at the very end of the text works, because `indexOf` finds nothing there and the line end becomes the text size. With CR LF line ends the carriage return stays on the line, but `trimmed()` and `isSpace()` both treat it as white space, so a line holding only that still counts as blank.

The class declaration stays as it is, so I use free helpers in the unnamed namespace and a small lambda in the tool bar code. The range helpers need just a `QString` and an offset, which keeps them free of widget state. `PagePart` says which range is meant, `PageRange` carries the offsets, and the run handler and the label handler both ask `rangeOf`, so the label cannot describe a different range from the one that runs for the same text and caret.

For existing users the button itself behaves as before. Its click still goes straight to `bExecuteSqlClick`, whose statements I leave alone, and "Top 10" and "count (*)" keep their texts and their place at the top of the menu. The new entries follow a separator. Two comments need to follow the change: the one at the top of the file that lists where runs come from, and the one that calls the drop-down a quick query menu.

A test should put the example page in the editor, place the caret at 27, trigger the block entry and check that the statement sent is "select id" and "from b" joined by the line end. It should then place the caret at 16 and check that the same entry sends nothing, even though the page has text. Emitting `aboutToShow` at both positions should give the label with lines 3-4 and then a disabled entry with the plain title. A final check that the next normal click sends the whole page again would pin down that `m_customSql` lasts for one run.

@@ -4,8 +4,8 @@
  * each result into the main client table and hands it to ResultViews and GridEditing. The page
  * list combo box mirrors QueryPages through onListChanged, and the search panel refreshes on
  * onArranged while it is visible. Every run goes through bExecuteSqlClick, whether it starts from
- * the editor, from a quick query that first stores m_customSql, or from a statement the search
- * panel appends.
+ * the editor, from a quick query or a part of the page that first stores m_customSql, or from a
+ * statement the search panel appends.
  */
 #include "ui/query/query_page.h"
 
@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStringView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,15 @@
 
 // Pixels per step of resizeEditor; a delta of -3 shrinks the editor by 15 pixels.
 constexpr int kResizeStep = 5;
+
+// The parts of the page that the execute menu runs without a selection.
+enum class PagePart { BlockAtCaret, UpToCaretLine, FromCaretLine };
+
+// A range of the page text in QString offsets; a length of 0 means that there is nothing to run.
+struct PageRange {
+    int start = 0;
+    int length = 0;
+};
 
 QToolBar* newToolBar(const QString& objectName, QWidget* parent) {
     auto* bar = new QToolBar(parent);
@@ -51,6 +61,64 @@
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return bar;
+}
+
+// The offset where the line holding `offset` starts.
+int lineStartAt(const QString& text, int offset) {
+    // lastIndexOf takes -1 as the last character, so offset 0 is handled on its own.
+    return offset == 0 ? 0 : int(text.lastIndexOf(u'\n', offset - 1)) + 1;
+}
+
+// The offset of that line's LF, or the end of the text on the last line.
+int lineEndAt(const QString& text, int offset) {
+    const int end = int(text.indexOf(u'\n', offset));
+    return end < 0 ? int(text.size()) : end;
+}
+
+bool blankLineAt(const QString& text, int offset) {
+    const int start = lineStartAt(text, offset);
+    return QStringView(text).mid(start, lineEndAt(text, offset) - start).trimmed().isEmpty();
+}
+
+// The line number as the editor's margin counts it, from 1.
+int lineNumberAt(const QString& text, int offset) {
+    return int(QStringView(text).left(offset).count(u'\n')) + 1;
+}
+
+// The range from `start` to before `end` without the white space at both ends.
+PageRange trimmedRange(const QString& text, int start, int end) {
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return {start, end - start};
+}
+
+// The caret line with its neighbours up to the nearest blank line on each side; empty when the caret
+// line itself is blank.
+PageRange blockAt(const QString& text, int caret) {
+    if (blankLineAt(text, caret))
+        return {caret, 0};
+    int start = lineStartAt(text, caret);
+    while (start > 0 && !blankLineAt(text, start - 1))
+        start = lineStartAt(text, start - 1);
+    int end = lineEndAt(text, caret);
+    while (end < text.size() && !blankLineAt(text, end + 1))
+        end = lineEndAt(text, end + 1);
+    return trimmedRange(text, start, end);
+}
+
+// Every part takes whole lines, so a caret inside a word does not cut the word.
+PageRange rangeOf(PagePart part, const QString& text, int caret) {
+    switch (part) {
+    case PagePart::BlockAtCaret:
+        return blockAt(text, caret);
+    case PagePart::UpToCaretLine:
+        return trimmedRange(text, 0, lineEndAt(text, caret));
+    case PagePart::FromCaretLine:
+        break;
+    }
+    return trimmedRange(text, lineStartAt(text, caret), int(text.size()));
 }
 
 } // namespace
@@ -181,12 +249,43 @@
     execute->setText(tr("Execute (F5)"));
     execute->setIcon(themeIcon("media-playback-start", QStyle::SP_MediaPlay));
     execute->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // With MenuButtonPopup a click on the button executes, and its arrow opens the quick query
-    // menu.
+    // With MenuButtonPopup a click on the button executes, and its arrow opens the menu of quick
+    // queries and page parts.
     execute->setPopupMode(QToolButton::MenuButtonPopup);
     auto* quick = new QMenu(execute);
     quick->addAction(tr("Top 10"), this, [this] { runQuickQuery(QuickQuery::Top10); });
     quick->addAction(tr("count (*)"), this, [this] { runQuickQuery(QuickQuery::Count); });
+    quick->addSeparator();
+    const auto addPart = [this, quick](PagePart part, const QString& title) {
+        QAction* action = quick->addAction(title, this, [this, part] {
+            const QString text = m_editor->text();
+            const PageRange range = rangeOf(part, text, m_editor->caretOffset());
+            // An empty m_customSql would make bExecuteSqlClick run the selection or the whole page.
+            if (range.length == 0) {
+                m_services.setStatusText("Nothing to run: the lines are blank");
+                return;
+            }
+            m_customSql = text.mid(range.start, range.length);
+            bExecuteSqlClick();
+        });
+        // The line numbers tell what the part covers before it runs.
+        connect(quick, &QMenu::aboutToShow, action, [this, action, part, title] {
+            const QString text = m_editor->text();
+            const PageRange range = rangeOf(part, text, m_editor->caretOffset());
+            action->setEnabled(range.length > 0);
+            const int first = lineNumberAt(text, range.start);
+            const int last = lineNumberAt(text, range.start + range.length);
+            if (range.length == 0)
+                action->setText(title);
+            else if (first == last)
+                action->setText(tr("%1 (line %2)").arg(title).arg(first));
+            else
+                action->setText(tr("%1 (lines %2-%3)").arg(title).arg(first).arg(last));
+        });
+    };
+    addPart(PagePart::BlockAtCaret, tr("Block at caret"));
+    addPart(PagePart::UpToCaretLine, tr("Page up to caret line"));
+    addPart(PagePart::FromCaretLine, tr("Page from caret line"));
     execute->setMenu(quick);
     connect(execute, &QToolButton::clicked, this, &QueryPage::bExecuteSqlClick);
     bar->addWidget(execute);
@@ -221,7 +320,8 @@
     const bool selected = m_editor->hasSelection();
     QString statement = selected ? m_editor->selectedText() : m_editor->text();
     // A custom statement replaces the editor text for one run; clearing it makes the next click
-    // run the editor text again.
+    // run the editor text again. An empty one counts as none, so whoever stores it has to stop
+    // before the call when there is nothing to run.
     if (!m_customSql.isEmpty()) {
         statement = m_customSql;
         m_customSql.clear();
